`spawnProgram` gives the started program wrong streams when a descriptor passed to it is numbered low. If `out` is 0, `err` is 0 or 1, or `only` is 0, 1 or 2, that number may already have been replaced by an earlier stream, so the program can write its output to its input file, or talk to the wrong end on descriptor 3. This can happen when the companion is started with standard streams closed. The program should get the files the caller passed, whatever their numbers, and inherit nothing extra. If that cannot be arranged, return the error as for other failures.

`spawnProgram` queues its `dup2` actions in a fixed order: `in` onto 0, `out` onto 1, `err` onto 2 and, when `only` is 0 or more, `only` onto `kOnlyDescriptor`, which is 3. The child carries these actions out one after the other. Each action names its source by number, and the number is looked up when the action runs, not when it is queued. A source whose number was the target of an earlier action therefore no longer refers to the file the caller meant.

Take `in` = 5, `out` = 0 and `err` = 6. Under the present lines the child first duplicates 5 onto 0, and then duplicates 0 onto 1. By then 0 is the input file, so the program's standard output goes to whatever descriptor 5 was. The call still returns 0 if the rest succeeds, because every `dup2` had a valid source. The caller sees a program that started properly and whose output never arrives.

The same thing happens with `only`. With `in` = 5, `out` = 6, `err` = 7 and `only` = 2, descriptor 2 has become the error stream before it is duplicated onto 3. The program then finds its error stream where its one extra descriptor should be. `run_forks.cpp` passes one end of a pair as `only`, and a fork server that gets the wrong file there cannot take any requests. Low numbers are unusual but legitimate: the kernel hands out the lowest free number, so a process started with some standard streams closed gets 0, 1 or 2 from its next open or pipe.

The targets rise in steps of one from 0, so the condition for trouble is simple. When the turn of a target comes, every lower number has already been written, and no number at or above the target has been. A source is at risk exactly when it is 0 or more and less than its own target. That makes `in` always safe, `out` at risk at 0, `err` at 0 or 1, and `only` at 0, 1 or 2. A source equal to its target goes on through the same `dup2` call as today.

Reordering the actions is the first alternative I consider, but no order works for every input. With `out` = 2 and `err` = 1 the two sources are each other's targets, so whichever goes first destroys the other. Under the present lines 2 goes onto 1 and then 1 goes back onto 2, so both streams end up at the file that was on 2. A cycle like this needs a temporary copy somewhere.

The copy could be made in the child with further `dup2` actions onto scratch numbers. However, `adddup2` needs an exact number, and I would have to choose one that is not itself a source or something the program should inherit. Without `only` there is no `addclosefrom_np` action, so the scratch numbers would also need explicit closing. Making the copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC` avoids both problems: the kernel picks a free number at or above `kOnlyDescriptor + 1`, so it cannot collide with any of the four targets, and the copy disappears from the child at exec. The `dup2` onto the target gives a descriptor without that flag, so the program keeps the one it needs.

I put this in a small class, `Placement`, which takes the source and its target, makes the copy only when the source is below the target, and closes it in its destructor. `spawnProgram` can return early when either init call fails, and an owner declared at the top of the function covers those returns as well as the normal end. The copies stay open until after `posix_spawn`, which the queued actions rely on. The correctness of the rule depends on the placements running in ascending order of target, so the comment beside the calls has to say that.

With these lines the first example gives a copy of 0 on some free number of at least 4, say 7. The child duplicates 5 onto 0, 7 onto 1 and 6 onto 2, so the output reaches the file the caller passed. In the swapped example only `err` is copied, because `out` = 2 is not below its target 1. The ordinary case, where each source is 3 or more, makes no copy and queues the same actions as today.

`fcntl` can fail, for instance with `EMFILE` when the process has no free descriptor, or `EBADF` when the source is not open. `Placement` keeps that error and `place` returns it, so it goes into `rc` and comes back from `spawnProgram` like the error of any other call that failed. The default `only` of -1 is not copied, and `place` is not called for it. A negative stream still goes to `adddup2`, which rejects it as it does now.

There is one small cost. If a caller passes 0 for all three streams, the present lines happen to work, since 0 is duplicated onto itself first. The new rule still copies it for `out` and `err`, which uses two more descriptors for a short time. I accept that, because detecting equal sources would complicate a rule that is otherwise a single comparison.

A test should start a program that writes distinct text to its output and error streams, and pass `out` as 0, then `out` as 2 with `err` as 1, and check that each text arrives at the right file. Another case should pass `only` as 2 and check that descriptor 3 is the caller's file. It is also worth checking that the parent has the same open descriptors before and after a call, including one that fails.

@@ -1,5 +1,5 @@
-// Starting a program for the relay: posix_spawn's set-up, a controlled run's environment, the
-// fixed address layout.
+// Starting a program for the relay: posix_spawn's set-up, the descriptors the program gets, a
+// controlled run's environment, the fixed address layout.
 
 #include "trace/relay/spawn.h"
 
@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/personality.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
 
@@ -16,12 +18,54 @@
 
 extern char** environ;
 
+namespace {
+
+// A descriptor of ours that the program is to have as `target`. The targets are filled in the
+// order of their numbers, from 0 up, so a descriptor below its own target would be overwritten
+// before its turn came. Such a one is copied above all the targets first; the copy is closed on
+// exec in the program, and here when this object goes.
+class Placement {
+ public:
+  Placement(int fd, int target) : source_(fd), target_(target) {
+    if (fd < 0 || fd >= target) return;
+    copy_ = fcntl(fd, F_DUPFD_CLOEXEC, kOnlyDescriptor + 1);
+    if (copy_ < 0) error_ = errno;
+    source_ = copy_;
+  }
+  ~Placement() {
+    if (copy_ >= 0) (void)close(copy_);  // only a copy: nothing is lost with it
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Adds the step that fills the target. 0, or the error of the call that failed, be it this
+  // one or the copying before.
+  int place(posix_spawn_file_actions_t* actions) const {
+    if (error_ != 0) return error_;
+    return posix_spawn_file_actions_adddup2(actions, source_, target_);
+  }
+
+ private:
+  int source_;
+  int target_;
+  int copy_ = -1;  // the copy to close, or -1 when none was made
+  int error_ = 0;  // why a copy that was needed could not be made
+};
+
+}  // namespace
+
 // The companion ignores SIGPIPE and blocks the signals it waits for; the program gets every
 // signal as if started from the shell, so a closed pipe does to it what it always did, and the
 // companion passes on Ctrl-Z. Its own group lets the companion end whatever the program started
-// along with it.
+// along with it. The descriptors may have any numbers, those of the standard streams included, as
+// they do when the companion itself was started with some of these closed.
 int spawnProgram(const std::string& path, int in, int out, int err, char* const* envp, pid_t* pid,
                  int only) {
+  // Any copies must stay open until the program has started.
+  const Placement input(in, STDIN_FILENO);
+  const Placement output(out, STDOUT_FILENO);
+  const Placement errors(err, STDERR_FILENO);
+  const Placement extra(only, kOnlyDescriptor);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   int rc = posix_spawn_file_actions_init(&actions);
@@ -34,11 +78,12 @@
   sigset_t all, none;
   (void)sigfillset(&all);  // cannot fail for a valid set
   (void)sigemptyset(&none);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // In the order of the targets' numbers: Placement relies on it.
+  if (rc == 0) rc = input.place(&actions);
+  if (rc == 0) rc = output.place(&actions);
+  if (rc == 0) rc = errors.place(&actions);
   if (rc == 0 && only >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&actions, only, kOnlyDescriptor);
+    rc = extra.place(&actions);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kOnlyDescriptor + 1);
   }
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
